The panel tests cover dragging between the two file lists in one direction only: a single local file dropped on the FTP panel. Nothing checks that a file dragged from the site arrives in the local folder, that a selection of several files is sent completely and without its neighbours, or that the drag-over handler learns which row the drop is on and can accept it there. Please add tests for these cases, and make the existing upload test confirm that exactly one drop on empty space was reported. The program itself stays unchanged.

The drag test in this fixture drops one selected file, logo.gif, from the local list on the FTP list and then looks for it in the remote folder. That is one direction and one file. A panel pair is used the other way round just as often, and with more than one row selected, so a regression in either of those would pass through this test unnoticed.

The cause is partly how the test is built. The OnDragDrop handler is a lambda inside the test body, and it is tied to one direction: it takes the copy target from siteNodes.CurrentNode() and refreshes siteNodes at the end. A download test would have to repeat the whole handler with the two panels exchanged, and a multi-file test would have to repeat it unchanged.

I therefore move the handler into the fixture as copyOnDrop. The source panel is already found through from->Nodes, and I find the target panel the same way, by casting the target argument to TSTVirtualListView and using its Nodes. The handler then no longer depends on which list it is installed on. The cast is unchecked like the ones already there, and it holds because both lists of the fixture are TSTVirtualListView objects.

The alternative is to copy the lambda into each new test. It would keep each test self-contained, but three copies of the same casts and the same CopyFiles call could drift apart, and a reader would have to compare them to see that only the direction differs. With one helper, each test states just its selection, its drop point and its expected files.

The present check on the drop position is weaker than it looks. droppedOn starts as an empty QString, and the handler sets it to an empty QString again when item is below 0. The check droppedOn.isEmpty() therefore gives the same answer for a drop on empty space and for a handler that never ran. The file comparison further down does catch the second case, but the position check itself says nothing about it.

I record the item of each drop in a list, dropItems, instead. For the existing upload the handler receives -1, the value the list control uses for empty space. Under the present lines droppedOn is empty and the check passes. Under the new lines dropItems is {-1} and is compared with exactly that. If the handler did not run, dropItems would be {} and the comparison would fail, and if it ran twice it would be {-1, -1} and fail as well. So nothing that the old check caught is lost.

The copy confirmation in SetUp also needs a small change. Today it sets only accept and leaves the parameter before it, the in-thread choice, at whatever the copy command passes in. The upload test reads the remote file directly after the drop, so that default is probably false for uploads. I do not want the download test to rest on the same assumption, so the handler now sets inThread to false explicitly. A job that is not in-thread runs the interface's events until it ends, so the files can be examined as soon as DropFrom returns.

For several files the selection has to be exact. I do not want to rely on whether SetSelected clears other rows when multiple selection is on, nor on whether opening a folder leaves some row selected. selectOnly walks over all the rows and sets or clears LVIS_SELECTED on each through SetState, so the state before the call does not matter. It first asserts that each wanted caption has a row, because a misspelt or missing name would otherwise just yield a smaller selection.

As an example, take the local site folder with about.html, index.html and logo.gif, where about.html and logo.gif are selected. The selected count is 2, and after the drop the remote www folder must hold the 20 bytes of about.html and the 4000 bytes of logo.gif, while index.html must be absent. Under the present lines no test selects two rows, so a copy that stopped after the first file would still pass. With the new test the second readFile comparison would fail.

The download test writes two files into the remote www folder before the panel opens it, because the folder should be read only when it is entered. Only news.html is selected. After the drop on the local list, the local site folder must contain its 700 bytes, and old.html must not have come along. It also checks that news.html did not land in the local root, which mirrors the check the upload test makes for the server's root, and that the remote copy is still intact, since this is a copy and not a move.

I keep the listing checks modest. After each transfer I look the new files up with rowOf and do not compare the complete list of captions. The purpose here is the transfer and the refreshed view, and the FTP panel's exact row order is a separate matter that these tests need not fix. The errors list is required to be empty in both new transfer tests, as in the existing one, so a transfer that reports an error and still leaves a file behind is not accepted.

The last case concerns the drag-over handler. The test beside it covers a handler that refuses the drop, so I add one whose answer depends on the row: it accepts when item is 0 or more and refuses otherwise. With the www row on the site list, a drop below the rows must answer false and leave dropItems empty, and a drop at the middle of the www row must answer true and add that row's index. The handler also checks that the source it is given is the local list.

The row's point comes from visualRect, which is in viewport coordinates, and belowRows computes its point from the viewport's height in the same way as the present upload test does. I expect DropFrom to read positions in those coordinates, because the existing call already passes one. The lists in these tests hold only a handful of rows, so the point 2 pixels above the lower edge of a list resized to 400 by 300 should stay clear of them.

The opening comment mentions only dragging one file, so I reword it to cover uploads and downloads of one or more files. Everything else the upload test checks stays as it is, namely the exact bytes in www, the absence of logo.gif from the server's root, the new row and the empty error list. No production code is touched, so the added tests only pin down behaviour that users of the panels already rely on.

@@ -1,7 +1,7 @@
 // Two file panels as the uploader builds them: a local panel (list and tree)
 // and an FTP panel against a local pyftpdlib server, driven through the views:
 // browse, sort by a column, search with Ctrl+F, expand the tree by mouse, and
-// drag a file from one list to the other, which transfers it.
+// drag files from one list to the other, which uploads or downloads them.
 #include "filemanager/controls/uSTControlsVNodes.h"
 #include "filemanager/ftp/STBaseFTPVNode.h"
 #include "filemanager/nodes/STDesktopVNode.h"
@@ -88,7 +88,12 @@
         siteNodes.SetListView(&siteList);
         site = new TSTBaseFTPVNode(&siteNodes, nullptr, true);
         zb::ftp::test::pointAtServer(site, *server);
-        site->SetOnCopyFiles([](TSTBaseFilesVNode *, int, QString &, bool &, bool &accept) { accept = true; });
+        // Every copy is accepted and runs to its end before the drop returns, so a test can look at
+        // the files right after it.
+        site->SetOnCopyFiles([](TSTBaseFilesVNode *, int, QString &, bool &inThread, bool &accept) {
+            inThread = false;
+            accept = true;
+        });
         // Keeps the text of each event at level sError or above, relying on the levels being
         // ordered by severity. The collected lines explain a failed assertion, and the transfer
         // test also requires that there are none.
@@ -113,6 +118,41 @@
         sendKey(&list, Qt::Key_Return);
     }
 
+    // Selects the rows of these captions and deselects all others, so that what a copy takes does
+    // not depend on a row selected earlier.
+    void selectOnly(TSTVirtualListView &list, const QStringList &wanted)
+    {
+        for (const QString &caption : wanted)
+            ASSERT_GE(rowOf(list, caption), 0) << caption.toStdString();
+        for (int i = 0; i < list.Items->Count; ++i)
+            list.Items->SetState(i, LVIS_SELECTED, wanted.contains(list.Items->GetCaption(i)) ? LVIS_SELECTED : 0);
+    }
+
+    // A point on the empty space below the rows; the lists of these tests are short enough to
+    // leave it free.
+    static QPoint belowRows(const TSTVirtualListView &list)
+    {
+        return QPoint(10, list.viewport()->height() - 2);
+    }
+
+    // Makes a drop on the list copy the rows selected in the source list into the folder that the
+    // list shows. It serves both directions, as each list knows its own model.
+    void copyOnDrop(TSTVirtualListView &list)
+    {
+        list.OnDragDrop = [this](TSTCustomListView *target, QObject *source, int item) {
+            dropItems << item;
+            // The event hands over a plain QObject. The casts go down one class at a time and are
+            // unchecked; they hold because both lists of the fixture are of this class.
+            auto *from = static_cast<TSTVirtualListView *>(static_cast<TSTCustomListView *>(source));
+            auto *into = static_cast<TSTVirtualListView *>(target);
+            auto *folder = static_cast<TSTBaseFilesVNode *>(from->Nodes->CurrentNode());
+            folder->CopyFiles(static_cast<TSTNodeListView *>(from),
+                              static_cast<TSTBaseFilesVNode *>(into->Nodes->CurrentNode()), hc_Selected);
+            // The copy leaves the target folder to be read again: the panel shows it anew.
+            into->Nodes->Refresh(nullptr);
+        };
+    }
+
     // Members are destroyed in reverse order, so the folders outlive the server that serves one of
     // them and the node trees that read them.
     QTemporaryDir remote, local;
@@ -124,6 +164,8 @@
     TSTDesktopVNode *home = nullptr;
     TSTBaseFTPVNode *site = nullptr;
     QStringList errors;
+    // The item of each drop that reached a handler, -1 for empty space.
+    QList<int> dropItems;
 };
 
 TEST_F(Panels, BrowseByEnterAndDoubleClickAndBackUp)
@@ -315,31 +357,80 @@
     // The FTP panel must stand in "www" before the drop, since its current folder decides where
     // the upload goes.
     ASSERT_EQ(siteNodes.CurrentNode()->GetName(), "/www/");
-    QString droppedOn;
-    siteList.OnDragDrop = [&](TSTCustomListView *target, QObject *source, int item) {
-        // The event hands over a plain QObject. The casts go down one class at a time and are
-        // unchecked; they hold because localList is the source of this drop.
-        auto *from = static_cast<TSTVirtualListView *>(static_cast<TSTCustomListView *>(source));
-        droppedOn = item < 0 ? QString() : target->Items->GetCaption(item);
-        auto *folder = static_cast<TSTBaseFilesVNode *>(from->Nodes->CurrentNode());
-        // The upload goes into the folder the FTP panel shows.
-        folder->CopyFiles(static_cast<TSTNodeListView *>(from),
-                          static_cast<TSTBaseFilesVNode *>(siteNodes.CurrentNode()), hc_Selected);
-        // The copy leaves the target folder to be read again: the panel shows it anew.
-        siteNodes.Refresh(nullptr);
-    };
+    copyOnDrop(siteList);
     // The copy takes the rows selected in the source list, so the selection decides what is sent,
     // not the drop position.
     localList.Items->SetSelected(rowOf(localList, "logo.gif"));
     // The drop lands on empty space below the rows.
-    ASSERT_TRUE(siteList.DropFrom(&localList, QPoint(10, siteList.viewport()->height() - 2)));
-    EXPECT_TRUE(droppedOn.isEmpty());
+    ASSERT_TRUE(siteList.DropFrom(&localList, belowRows(siteList)));
+    EXPECT_EQ(dropItems, QList<int>{-1});
     EXPECT_EQ(readFile(remote.path() + "/www/logo.gif"), patternBytes(4000, 3)) << errors.join('\n').toStdString();
     // Together with the check before it, this shows that the file went into "www" and not into the
     // server's root.
     EXPECT_FALSE(QFile::exists(remote.path() + "/logo.gif"));
     EXPECT_NE(rowOf(siteList, "logo.gif"), -1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(Panels, DragOfSeveralSelectedFilesTransfersThemAndNoOther)
+{
+    openByEnter(localList, "site");
+    openByEnter(siteList, "www");
+    ASSERT_EQ(siteNodes.CurrentNode()->GetName(), "/www/");
+    copyOnDrop(siteList);
+    // The two rows are not neighbours: "index.html" lies between them and must stay behind.
+    selectOnly(localList, {"about.html", "logo.gif"});
+    ASSERT_EQ(localList.Items->GetSelCount(), 2);
+    ASSERT_TRUE(siteList.DropFrom(&localList, belowRows(siteList)));
+    // One drop for the whole selection, not one for each file.
+    EXPECT_EQ(dropItems, QList<int>{-1});
+    EXPECT_EQ(readFile(remote.path() + "/www/about.html"), patternBytes(20, 2)) << errors.join('\n').toStdString();
+    EXPECT_EQ(readFile(remote.path() + "/www/logo.gif"), patternBytes(4000, 3)) << errors.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(remote.path() + "/www/index.html"));
+    EXPECT_NE(rowOf(siteList, "about.html"), -1);
+    EXPECT_NE(rowOf(siteList, "logo.gif"), -1);
+    EXPECT_EQ(rowOf(siteList, "index.html"), -1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(Panels, DragAFileFromTheSiteDownloadsIt)
+{
+    // Written before the panel opens "www", so that its first listing has them.
+    writeFile(remote.path() + "/www/news.html", patternBytes(700, 5));
+    writeFile(remote.path() + "/www/old.html", patternBytes(90, 6));
+    openByEnter(localList, "site");
+    openByEnter(siteList, "www");
+    ASSERT_EQ(siteNodes.CurrentNode()->GetName(), "/www/");
+    ASSERT_EQ(localNodes.CurrentNode()->GetCaption(), "site");
+    copyOnDrop(localList);
+    selectOnly(siteList, {"news.html"});
+    ASSERT_TRUE(localList.DropFrom(&siteList, belowRows(localList)));
+    EXPECT_EQ(dropItems, QList<int>{-1});
+    EXPECT_EQ(readFile(local.path() + "/site/news.html"), patternBytes(700, 5)) << errors.join('\n').toStdString();
+    // The file went into the folder the local panel shows, and the unselected one stayed behind.
+    EXPECT_FALSE(QFile::exists(local.path() + "/news.html"));
+    EXPECT_FALSE(QFile::exists(local.path() + "/site/old.html"));
+    // A copy, not a move.
+    EXPECT_EQ(readFile(remote.path() + "/www/news.html"), patternBytes(700, 5));
+    EXPECT_NE(rowOf(localList, "news.html"), -1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(Panels, DragOverHandlerDecidesByTheRowUnderTheDrop)
+{
+    siteList.OnDragOver = [this](TSTCustomListView *, QObject *source, int item, bool &accept) {
+        EXPECT_EQ(source, static_cast<QObject *>(&localList));
+        accept = item >= 0;
+    };
+    siteList.OnDragDrop = [this](TSTCustomListView *, QObject *, int item) { dropItems << item; };
+    const int row = rowOf(siteList, "www");
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(siteList.DropFrom(&localList, belowRows(siteList)));
+    EXPECT_TRUE(dropItems.isEmpty());
+    // The same handler accepts the drop on the row, and the drop names that row.
+    const QPoint onRow = siteList.visualRect(siteList.model()->index(row, 0)).center();
+    EXPECT_TRUE(siteList.DropFrom(&localList, onRow));
+    EXPECT_EQ(dropItems, QList<int>{row});
 }
 
 TEST_F(Panels, DropRefusedByTheDragOverHandlerDoesNothing)
